Simplify how the childFds tests describe and prepare their child. CloseInChild takes a flag for whether close_range is refused, the way it is refused, and a separate list of further refused calls. The row that refuses nothing therefore still has to name a refusal, and further refusals are silently ignored when the flag is off. The function also mixes preparing the child with the closing it checks, and repeats its "set-up: ..." report at every failure. A row should state exactly what is refused, and preparation should be separate from the check. Cases, expected results and messages stay as they are.

CloseInChild does two jobs at the moment. It first prepares the child: it raises the soft file limit, opens the descriptors, lowers both limits to 64, perhaps mounts a tmpfs over /proc and perhaps installs a seccomp filter. Then it calls the function under test and prints the answer with the descriptors left open. The second job is what the tests are about, but a reader reaches it only after every preparation step and its failure branch.

The parameters are the more awkward part. What is refused to the child is spread over refuse, how and alsoRefused. These three are not independent: how means something only when refuse is true, and alsoRefused is looked at only inside the if (refuse) block. A call that passes refuse as false together with a non-empty alsoRefused would install no filter at all and say nothing about it. No present call does that, but the signature invites it.

The table of cases shows the same problem. Its first row, "close_range", refuses nothing, yet it has to fill the how field and does so with CloseRangeRefusal::kNoSuchCall. Someone reading that row has to notice the false before it to know that the value is meaningless. The second test has the opposite difficulty: it passes true, kNoSuchCall, true and a list with SYS_pselect6, so the two refused calls stand in different arguments with an unrelated bool between them.

The type that removes this is already in use. RefuseCalls takes a vector of CallRefusal, and CloseRangeRefused turns a CloseRangeRefusal into one such entry. If CloseInChild takes that vector directly, an empty vector means that nothing is refused, and every entry in it is installed. The contradictory combinations can then no longer be written, and neither a flag nor an unused enum value is needed.

I considered a small struct that bundles all the conditions of the child. With the refusals in one vector, however, only atExec, hideProc and refused remain, and three parameters are easy enough to read at the call. A struct would add a type without removing any further ambiguity. I also considered adding a "none" value to CloseRangeRefusal, but that enum belongs to a shared support header, and the separate list of further calls would still be left over.

For the preparation I follow the convention that RefuseCalls already has: a function returns an empty string once everything is in place, else what failed. A new SetUpChild does the steps in their present order and returns the text of the first failure. CloseInChild then prints "set-up: " in one place and returns. The present code has six separate printf calls with that prefix, each followed by a return, and a forgotten prefix in a seventh would make a preparation failure look like a wrong answer.

The order of the steps has to stay as it is. The descriptors must be opened before the limits go down to 64, because dup2 to a number at or above the soft limit fails. The mount over /proc and the filter come last, so the refusals affect as little of the preparation as possible. Keeping all of this in one function, instead of one for the descriptors and one for the obstacles, leaves that sequence readable from top to bottom.

One detail needs care: RefuseCalls must not be called with an empty vector. Today the unrefused row skips it entirely, and I do not want to depend on what a filter with no entries does, or to set no-new-privileges where it is not set now. SetUpChild therefore returns the empty string itself when refused is empty, and calls RefuseCalls with true for its second argument otherwise, as now.

Take the second test as an example. Under the present lines alsoRefused arrives holding SYS_pselect6 with ENOSYS, and the body appends the close_range refusal for kNoSuchCall, so RefuseCalls gets those two entries in that order. Under the new lines the test writes the same two entries in the same order in one list, and they reach RefuseCalls unchanged. The first row of the table gives refuse as false today and an empty list afterwards, and in both forms no filter is installed. Its expected output does not change either.

A failing step shows that the messages hold too. If dup2 to 3001 fails with EBADF, the present code prints "set-up: dup2 to 3001: Bad file descriptor". SetUpChild returns "dup2 to 3001: Bad file descriptor", and CloseInChild puts "set-up: " before it, so the captured output is identical. The same holds for the hard limit, whose text is now built with std::to_string instead of a %d format, and for the RefuseCalls text, which is passed on as it is. The branch that reports only strerror(errno) stays equally terse.

The comment above CloseInChild has to be divided along with the code. The part about opening descriptors and lowering limits belongs to SetUpChild, which should also mention the tmpfs, the refused calls and the meaning of its return value. The part about the printed answer, with its example "0 open 0 1 2 6 3001" and the "set-up: ..." form, stays with CloseInChild. The lambdas need only their argument lists adapted, and they still run in a child, so the mount and the filter stay out of the test process.

No new test is called for, since the program under test is untouched and the six rows, each run now and at exec, already pin down the results. What matters is that none of them gets weaker: each row keeps its name, its hideProc value and its refusal, and the second test still takes away close_range, /proc and pselect6 together. When comparing old and new, the row with kCloexecFlag deserves a look, because its refusal depends on a flag. It still comes from CloseRangeRefused, so that condition travels inside the CallRefusal entry.

@@ -45,48 +45,50 @@
 
 /*
  * In the child: opens the descriptors, lowers both file limits below them,
- * and prints the answer of ChildFds_CloseAllBut (or, atExec, of
- * ChildFds_CloseAtExecAllBut) and the descriptors left open (atExec: that an
- * exec would leave open), "0 open 0 1 2 6 3001"; "set-up: ..." when it could
- * not.
+ * and puts in place what hinders the closing: an empty tmpfs over /proc
+ * (hideProc), then the refused calls. "" once done, else what failed.
  */
-void
-CloseInChild(bool atExec, bool refuse, CloseRangeRefusal how, bool hideProc, std::vector<CallRefusal> alsoRefused)
+std::string
+SetUpChild(bool hideProc, const std::vector<CallRefusal> &refused)
 {
    struct rlimit limit;
    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max <= (rlim_t)kHighKept) {
-      printf("set-up: a hard file limit above %d is needed", kHighKept);
-      return;
+      return "a hard file limit above " + std::to_string(kHighKept) + " is needed";
    }
    limit.rlim_cur = limit.rlim_max;
    int fd = open("/dev/null", O_RDONLY);
    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || fd < 0) {
-      printf("set-up: %s", strerror(errno));
-      return;
+      return strerror(errno);
    }
    for (int target : {3, 4, 5, kLowKept, 7, 9, kHigh, kHighKept}) {
       if (fd != target && dup2(fd, target) != target) {
-         printf("set-up: dup2 to %d: %s", target, strerror(errno));
-         return;
+         return "dup2 to " + std::to_string(target) + ": " + strerror(errno);
       }
    }
    // Both limits far below the high descriptors, as a caller may leave them.
    limit.rlim_cur = limit.rlim_max = 64;
    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      printf("set-up: lowering the file limits: %s", strerror(errno));
-      return;
+      return std::string("lowering the file limits: ") + strerror(errno);
    }
    if (hideProc && mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-      printf("set-up: a tmpfs over /proc: %s", strerror(errno));
+      return std::string("a tmpfs over /proc: ") + strerror(errno);
+   }
+   return refused.empty() ? "" : RefuseCalls(refused, true);
+}
+
+/*
+ * In the child: sets it up, and prints the answer of ChildFds_CloseAllBut
+ * (or, atExec, of ChildFds_CloseAtExecAllBut) and the descriptors left open
+ * (atExec: that an exec would leave open), "0 open 0 1 2 6 3001";
+ * "set-up: ..." when it could not be set up.
+ */
+void
+CloseInChild(bool atExec, bool hideProc, const std::vector<CallRefusal> &refused)
+{
+   std::string failed = SetUpChild(hideProc, refused);
+   if (!failed.empty()) {
+      printf("set-up: %s", failed.c_str());
       return;
-   }
-   if (refuse) {
-      alsoRefused.push_back(CloseRangeRefused(how));
-      std::string failed = RefuseCalls(alsoRefused, true);
-      if (!failed.empty()) {
-         printf("set-up: %s", failed.c_str());
-         return;
-      }
    }
    const int keep[] = {kLowKept, kHighKept};
    int error = atExec ? ChildFds_CloseAtExecAllBut(keep, 2) : ChildFds_CloseAllBut(keep, 2);
@@ -110,21 +112,20 @@
    const std::string allClosed = "0 open 0 1 2 " + std::to_string(kLowKept) + " " + std::to_string(kHighKept);
    const struct {
       const char *name;
-      bool refuse;
-      CloseRangeRefusal how;
+      std::vector<CallRefusal> refused;
       bool hideProc;
    } cases[] = {
-      {"close_range", false, CloseRangeRefusal::kNoSuchCall, false},
-      {"ENOSYS, listing /proc/self/fd", true, CloseRangeRefusal::kNoSuchCall, false},
-      {"EPERM, listing /proc/self/fd", true, CloseRangeRefusal::kNotPermitted, false},
-      {"EINVAL for the flag, plain close_range", true, CloseRangeRefusal::kCloexecFlag, false},
-      {"ENOSYS, no procfs: every slot of the table", true, CloseRangeRefusal::kNoSuchCall, true},
-      {"EPERM, no procfs: every slot of the table", true, CloseRangeRefusal::kNotPermitted, true},
+      {"close_range", {}, false},
+      {"ENOSYS, listing /proc/self/fd", {CloseRangeRefused(CloseRangeRefusal::kNoSuchCall)}, false},
+      {"EPERM, listing /proc/self/fd", {CloseRangeRefused(CloseRangeRefusal::kNotPermitted)}, false},
+      {"EINVAL for the flag, plain close_range", {CloseRangeRefused(CloseRangeRefusal::kCloexecFlag)}, false},
+      {"ENOSYS, no procfs: every slot of the table", {CloseRangeRefused(CloseRangeRefusal::kNoSuchCall)}, true},
+      {"EPERM, no procfs: every slot of the table", {CloseRangeRefused(CloseRangeRefusal::kNotPermitted)}, true},
    };
    for (bool atExec : {false, true}) {
       for (const auto &c : cases) {
          SCOPED_TRACE(std::string(c.name) + (atExec ? ", at exec" : ", now"));
-         auto body = [&] { CloseInChild(atExec, c.refuse, c.how, c.hideProc, {}); };
+         auto body = [&] { CloseInChild(atExec, c.hideProc, c.refused); };
          ChildResult result = c.hideProc ? RunInPrivateMounts(body) : RunInChild(body);
          if (c.hideProc) {
             SKIP_IF_NO_PRIVATE_MOUNTS(result);
@@ -143,7 +144,9 @@
       GTEST_SKIP() << noDescriptors;
    }
    ChildResult result = RunInPrivateMounts(
-      [] { CloseInChild(false, true, CloseRangeRefusal::kNoSuchCall, true, {{SYS_pselect6, ENOSYS}}); });
+      [] {
+         CloseInChild(false, true, {{SYS_pselect6, ENOSYS}, CloseRangeRefused(CloseRangeRefusal::kNoSuchCall)});
+      });
    SKIP_IF_NO_PRIVATE_MOUNTS(result);
    EXPECT_EQ(result.out.rfind(std::to_string(ENOSYS) + " open", 0), 0u) << result.out << result.err;
 }
